The test for resizing the index view says that both scrolling buttons go off when one row is left, but it would pass even if the resize left both of them alone. It also does not check the recomputed row count, exactly two rows, or a first row beyond the last one. Please cover these so that a regression in the resize handling is caught.

IndexViewResizeSetsTheGridAndTheNextButton starts each case with the NavBar mask at 7 | 24 and then clears bit 16, so Next is always off before onIndexViewResized runs. That proves something for the cases that expect 16, because the resize has to turn Next on. For the cases that expect 7 it proves nothing, because Next is already off. PREVIOUS is no better covered, since bit 8 is masked out of the only comparison on the mask.

The case called "one row: back to row 0, both off" shows the effect. Its mask starts at 31 and becomes 15 once Next is cleared. If the resize never touched the mask, 15 & ~8 would still be 7 and the mask check would pass. I want Next to start in the state opposite to the expected one. In this case the mask then starts at 31, and a resize that ignored it would leave 23 after masking, which differs from 7. Cases that expect Next on keep starting with it off, so they lose nothing.

PREVIOUS needs its own check. The contract of onIndexViewResized says that with fewer than two rows both buttons are disabled, and otherwise that Next is enabled. I therefore expect bit 8 to be clear only where the expected row count is below 2, and keep the masked comparison for Next and the bar switches. Removing the mask altogether would force an expectation for PREVIOUS with two or more rows, where the contract gives no explicit rule, so I prefer not to pin that down here.

The row count itself is also unchecked, although the contract says totalRows is recomputed and the button rule depends on it. I add it to the table: 3, 1, 0 and 3 for the four existing cases. The state should start with a totalRows that no case expects, such as 9. Otherwise the case without photos would pass on the default 0 whether or not the value is recomputed.

Two more inputs are worth having. Six photos at 600 by 300 give 5 per row and exactly 2 rows, both of which fit in the view. Next must still be enabled, because the rule depends on the row count and not on what is visible; a handler that compared with 2 the wrong way would fail here. The other input is 32 photos at the same size, which give 7 rows, with topRow at 12, as can happen when a narrow view is scrolled down and then widened. The contract states that topRow is not clamped, so 12 has to survive. None of the present cases has a first row beyond the last one while two or more rows remain, so a clamp slipped in by mistake would go unnoticed.

@@ -147,17 +147,21 @@
         std::int32_t topRow;
         int perRow;
         int visibleRows;
+        std::int32_t totalRows;
         std::int32_t topRowAfter;
         std::uint32_t nav;
     };
     // The sizes fit cells 109 wide and 140 high: 300 by 300 holds 2 per row and 2 visible rows, so
     // 5 photos make 3 rows and row 1 still has one below it. A width of 50 stores 0 per row, which
-    // the row count then treats as 1.
+    // the row count then treats as 1. Two rows are enough for Next, even when both are visible, and
+    // a first row beyond the last one is not clamped.
     const Case cases[] = {
-        {"300 wide: 2 per row, 3 rows", 5, 300, 300, 1, 2, 2, 1, 7 | 16},
-        {"one row: back to row 0, both off", 5, 600, 200, 2, 5, 1, 0, 7},
-        {"no photos", 0, 600, 200, 0, 5, 1, 0, 7},
-        {"narrower than a cell counts one per row", 3, 50, 140, 0, 0, 1, 0, 7 | 16},
+        {"300 wide: 2 per row, 3 rows", 5, 300, 300, 1, 2, 2, 3, 1, 7 | 16},
+        {"one row: back to row 0, both off", 5, 600, 200, 2, 5, 1, 1, 0, 7},
+        {"no photos", 0, 600, 200, 0, 5, 1, 0, 0, 7},
+        {"narrower than a cell counts one per row", 3, 50, 140, 0, 0, 1, 3, 0, 7 | 16},
+        {"exactly two rows, both visible", 6, 600, 300, 0, 5, 2, 2, 0, 7 | 16},
+        {"first row beyond the last is kept", 32, 600, 300, 12, 5, 2, 7, 12, 7 | 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,14 +171,23 @@
         MainWindowState s;
         s.topRow = c.topRow;
         s.enableMask[NavBar] = 7 | 24;
-        // Starts with Next off, so the cases that expect 16 prove that the resize turns it on.
-        setEnable(s, NavBar, EnableClear, 16);
+        // Next starts in the state opposite to the expected one, so every case proves that the
+        // resize switches it.
+        const bool nextExpected = (c.nav & 16u) != 0;
+        setEnable(s, NavBar, nextExpected ? EnableClear : EnableSet, 16);
+        // No case expects 9 rows, so a row count that is not recomputed shows.
+        s.totalRows = 9;
         onIndexViewResized(s, local, c.width, c.height);
         EXPECT_EQ(s.thumbsPerRow, c.perRow);
         EXPECT_EQ(s.visibleRows, c.visibleRows);
+        EXPECT_EQ(s.totalRows, c.totalRows);
         EXPECT_EQ(s.topRow, c.topRowAfter);
         // PREVIOUS, bit 8, is masked out, so the comparison covers Next and the bar switches.
         EXPECT_EQ(s.enableMask[NavBar] & ~8u, c.nav);
+        // PREVIOUS starts on; with fewer than two rows the resize has to turn it off.
+        if (c.totalRows < 2) {
+            EXPECT_EQ(s.enableMask[NavBar] & 8u, 0u);
+        }
     }
 }
 
